The lexing tests leave part of their job undone. symbol, the reader for a single punctuation mark, has no test of its own, although parenthesised and listOf are built on it. parenthesised is only tried at a depth of about a million, and no test puts parentheses and lists inside each other. Please test symbol directly, test parenthesised on short texts with no, matched and unmatched parentheses, and test lists with white space, trailing text and doubled commas. Also cover lists of lists with parenthesised parts. A failure should then point at the reader that broke. Existing checks must stay.

The comment at the top of the test file lists what is tested: isSpace, skipSpace, identifier, parenthesised and listOf. symbol is missing from that list, and no test calls it directly. Yet it is declared in Text/Lex.hpp, and both parenthesised and listOf use it for every bracket and comma they consume. If symbol starts to misbehave, the failures show up in the parenthesis and list tests, and someone has to work back from there.

The parenthesis test has a related weakness. It uses a depth of 1'000'000, which is right for showing that nesting needs no recursion, but it says little about ordinary input. Its failing case is again a huge string that is one closer short. Nothing pins down that parentheses are optional or that white space may stand between them, and what happens to a closer that has no opener is shown only after a million matched pairs. These are the cases a reader of the test would want to see spelled out.

The list test is closer to complete, but it only ever reads bare identifiers. listOf and parenthesised are templates that take any reader, so their value lies in being combined: a list whose elements may be parenthesised, a list of lists, or a list that is itself in parentheses. That also exercises ReadValue, which has to derive the right value type at each level. A mistake there would probably appear as a compile error in the new test, which is still a useful signal.

I use a small table of cases for symbol and another for parenthesised, with the expected result stored as an optional. Both functions return optionals of comparable values, so a single EXPECT_EQ checks success, value and rest together, and streaming the text identifies the failing row. I could instead add more rows through listOf, but that would keep symbol hidden behind another reader. Adding short cases to the million-deep test would blur the one thing that test is about, so the short cases get a test of their own.

For symbol, the header gives the contract: white space before the token is skipped, and the result is the text after that one character. Reading ')' from a space, a tab, U+3000 and then ") x" must therefore give " x", with the later space kept. Reading ',' from ",," must give ",", because only one character is taken. A mark at the very end gives an empty rest, which must stay distinct from failure. A text with another character first, or with only white space, gives nothing.

For parenthesised, two inputs show the behaviour well. With "(C))" the loop counts one opener, identifier reads "C", one closer is consumed, and the result is "C" with the rest ")". The surplus closer is not an error at this level, because it may belong to whatever surrounds the text. With "((C)" two openers are counted, the first closer is consumed and the second is missing, so the result is nothing. I also include "(C x)", where something other than a closer follows the name, and "()", where identifier has nothing to read.

In the list test, the present successful case with two elements is "[a , b]", and only its elements are checked. I add a text with a newline before the bracket, a tab before the comma, U+3000 after it and a second closing bracket at the end. It must give the same two elements and leave "]\n" as the rest, which shows that listOf stops at its own bracket. The failing texts gain "[,]", "[a,,b]" and "[". In "[a,,b]" the element reader is handed ",b]" after the first comma, and it cannot read a name there. The comment above the loop has to mention the doubled comma as well.

The combined test reads "([[a, (b)], [ ], [((c))]]) x" with parenthesised around a list of lists of optionally parenthesised names. It should give three lists, holding a and b, nothing, and c, with " x" left over. parenthesised requires that its reader never accepts a text starting with "(". The list reader meets this, since it must find "[" first, and identifier meets it because a name starts with a letter or an underscore. Composing the readers in this order is therefore legitimate.

The failing texts for the combined readers matter as much as the successful one. "[[(a, b)]]" must fail because parentheses surround one element and not a run of them. "[[(a])]" closes its brackets in the wrong order. "[a]" and "[[a], b]" offer a name where a list is required, and "[[a]" lacks the outer closing bracket. An implementation that merely counted brackets, without keeping track of which one is due, could let some of these through.

The new cases name std::optional, std::string_view and std::vector. The file includes only <string> from the standard library beside the test framework, and gets the others through Text/Lex.hpp. I include them directly, so that the tests state what they use. Every expectation follows from the header's comments and template bodies, so no library code has to change. The existing assertions stay as they are, and the list of failing texts only grows.

@@ -1,6 +1,7 @@
 /*
  * Tests Text's lexing functions, which take text and, on success, return the token read and the
- * rest of the text. isSpace and skipSpace handle white space and identifier reads names.
+ * rest of the text. isSpace and skipSpace handle white space, identifier reads names and symbol
+ * reads one punctuation mark.
  * parenthesised applies a reader inside any number of parentheses, and listOf reads bracketed,
  * comma-separated lists.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,24 @@
   }
 }
 
+TEST(Lex, SymbolTakesOneCharacterAfterAnySpace) {
+  struct Case {
+    char symbol;
+    std::string_view text;
+    std::optional<std::string_view> expected;
+  };
+  // Only the space before the token is skipped, and an empty rest is still a success.
+  const Case cases[] = {
+      {')', " \t\u3000) x", " x"},
+      {',', ",,", ","},
+      {']', "]", ""},
+      {',', "a,", std::nullopt},
+      {'(', "[", std::nullopt},
+      {',', "  ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text::symbol(c.symbol, c.text), c.expected) << c.text;
+}
+
 TEST(Lex, ParenthesesNestToAnyDepthWithoutRecursion) {
   const auto read = [](std::string_view t) { return Text::identifier(t); };
   const std::size_t depth = 1'000'000;
@@ -71,6 +93,24 @@
       Text::parenthesised(read, std::string(depth, '(') + "C" + std::string(depth - 1, ')')));
 }
 
+TEST(Lex, ParenthesesAreOptionalButMustMatch) {
+  struct Case {
+    std::string_view text;
+    Text::Reading<std::string_view> expected;
+  };
+  // Space may stand before every parenthesis, and a closer without an opener stays in the rest.
+  const Case cases[] = {
+      {"C x", {{"C", " x"}}},
+      {" ( (C ) ) x", {{"C", " x"}}},
+      {"(C))", {{"C", ")"}}},
+      {"((C)", std::nullopt},
+      {"(C x)", std::nullopt},
+      {"()", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text::parenthesised(Text::identifier, c.text), c.expected) << c.text;
+}
+
 TEST(Lex, ListsNeedElementsBetweenCommas) {
   const auto read = [](std::string_view t) { return Text::listOf(Text::identifier, t); };
   const auto empty = read(" [ ] x");
@@ -80,10 +120,30 @@
   const auto two = read("[a , b]");
   ASSERT_TRUE(two);
   EXPECT_EQ(two->first, (std::vector<std::string_view>{"a", "b"}));
-  // A leading or trailing comma, a missing bracket at either end, and elements without a comma
-  // between them all fail.
-  for (const char* text : {"[,a]", "[a,]", "[a", "[a b]", "a]", ""})
+  // Any white space may stand before each token, and the list ends at its own bracket.
+  const auto spaced = read("\n[ a\t,\u3000b ]]\n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->first, two->first);
+  EXPECT_EQ(spaced->second, "]\n");
+  // A leading, trailing or doubled comma, a missing bracket at either end, and elements without a
+  // comma between them all fail.
+  for (const char* text : {"[,a]", "[,]", "[a,]", "[a,,b]", "[a", "[", "[a b]", "a]", ""})
     EXPECT_FALSE(read(text)) << text;
 }
 
+TEST(Lex, ListsAndParenthesesNestInEachOther) {
+  using Names = std::vector<std::string_view>;
+  const auto name = [](std::string_view t) { return Text::parenthesised(Text::identifier, t); };
+  const auto names = [&](std::string_view t) { return Text::listOf(name, t); };
+  const auto lists = [&](std::string_view t) { return Text::listOf(names, t); };
+  const auto reading = Text::parenthesised(lists, "([[a, (b)], [ ], [((c))]]) x");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->first, (std::vector<Names>{Names{"a", "b"}, Names{}, Names{"c"}}));
+  EXPECT_EQ(reading->second, " x");
+  // Names in place of lists, parentheses around more than one element, closers in the wrong order
+  // and a missing outer bracket all fail.
+  for (const char* text : {"[a]", "[[a], b]", "[[(a, b)]]", "[[(a])]", "[[a]"})
+    EXPECT_FALSE(lists(text)) << text;
+}
+
 }  // namespace
